The parameter limit tests should check what a size check leaves behind, not just whether it stops. For sizes inside the limits they see only that fort.21 still exists. A check that rewound the file, skipped a record or emptied it would go unnoticed, yet the mesher would then read wrong data. The curve cases also do not notice text printed on a pass. After a pass, the tests should require silence and an open file whose reading continues at the next record. After a stop, they should require the file to be closed and gone. Please also cover checks made between reads of the same parameter text.

The contract of the two checks has two halves. When a count or degree is out of range, the check writes the array-size block, closes and deletes the parameter scratch file, and stops. Otherwise it does nothing. The present tests cover the first half fairly well. The second half rests mostly on `param_left`, which only says that a file named fort.21 is still in the folder once the `ScratchFile` has been destroyed.

That is weak evidence, because `run` calls `param.create()` and hands the empty file straight to `f`. An empty file has no content to lose and no reading position to disturb. In the program, the mesher is presumably partway through an entity's parameter text when it calls a check, and it goes on reading afterwards. Moving the position would corrupt everything read after the sizes, so that position is what a passing check most needs to preserve.

Take a passing call such as `check_surface_size(481, 481, 8, 8, p)` and suppose the check called `rewind()` before returning. Under the present lines the outcome is `stopped` false, `out` empty and `param_left` true, so all the expectations in the surface loop hold. The same is true if the check called `create()` again and threw the text away, because the new empty file is also called fort.21. Neither mistake can be detected today.

The remedy is to give the scratch file real content and a real position. `run` will put three records into it, rewind it and read the first one before calling `f`. Once `f` returns or stops, `run` reads on until `get` returns false and collects what it receives in `unread`. After a correct pass, `unread` is "second record\nthird record\n". With the stray `rewind()` it would start with "first record\n", with the stray `create()` it would no longer hold the two remaining records, and with one record skipped it would be just "third record\n". Each of these fails the comparison.

I considered reading fort.21 by name after the `ScratchFile` is closed and comparing its whole text. That would catch a truncated file but not a moved position, and it would tie the test to how records are laid out on disk. Reading on through the same object catches both mistakes and uses only the operations a mesher has. It does mean that the remaining records must be read inside the inner block, while `param` is still alive, whereas the existence check has to stay after that block as it is now.

The stop half gets a little sharper too. `param_left` being false shows that the name is gone from the folder, but a file can be unlinked while its handle stays open. Recording `param.is_open()` right after `f` separates closing from deleting. On a closed file `get` returns false, so the reading loop is safe there and `unread` is simply empty. The same loop therefore serves both outcomes without a special case.

The two loops are also uneven at present. The surface loop checks that nothing is printed on a pass, while the curve loop checks only `stopped` and `param_left`, so a curve check that printed a line for a size it accepts would pass. The calls that compare the full block, `check_surface_size(482, 3, -1, 2, p)` and `check_curve_size(-3, 9, p)`, look only at the text and not at whether the program stopped or the file went away. I will put the expectations in one function, `expect_outcome`, and use it in all four places, so that surface and curve are held to the same rules. No present expectation is lost, since `stopped`, `param_left` and the empty output are all still compared.

One more scenario deserves its own test, because the loops make a single check per run. In it, a surface check at its limits passes, the second record is read, a curve check at 1001 and 8 passes, the third record is read, and then a curve check with 1002 stops. Both reads must give the expected records, and the output must be a single curve block with 1001 over 1002. This pins down that passing checks leave no text that would turn up ahead of a later block, and that a stop still closes and deletes the file after the reading has moved on.

Standard output needs some care. It is captured while `f` runs, and a failed expectation inside `f` would probably print its message into the captured text and confuse the comparison of the block. In the new test the lambda therefore only stores what it reads in `second` and `third`, and the comparisons come after `run` has returned. If `get` failed there, the strings would most likely still be empty and the comparison would fail anyway. The two expectations on the first record in `run` come before `CaptureStdout`, so they are not affected.

The expected block for the new stop follows from the one already tested. That one prints the limits as "  1001    8" and the values -3 and 9 as "    -3    9", so both rows use the same columns. The value 1002 has as many digits as 1001, so its row is "  1002    8". I do not add very large values with an expected text, because how the block shows a number too wide for its column is not something these tests establish.

For the record texts I use plain strings rather than imitation IGES data, because the checks receive the sizes as arguments and have no reason to parse the file. The strings have no trailing blanks, so the comparison does not depend on how such blanks would be treated. The comment at the top should also say what a pass leaves behind, since that is now a tested part of the behaviour.

@@ -1,6 +1,7 @@
 // The array-size stops of the meshers' parameter reads: counts and degrees
 // over their limits, and negative ones, stop with the array-size block and
-// delete the parameter scratch file.
+// delete the parameter scratch file, while sizes inside the limits print
+// nothing and leave that file open at the record its reader had reached.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs f in a fresh current folder with a fort.21 open; returns what it
-// wrote, whether it stopped, and whether fort.21 is left.
+// The records of the fort.21 that every run starts from.  The first one is
+// read before f is called, so that f meets the file in the middle of a reading.
+constexpr const char* kRecords[] = {"first record", "second record", "third record"};
+
+// What a run of f in a fresh current folder left behind.
 struct Outcome {
-  std::string out;
-  bool stopped = false;
-  bool param_left = false;
+  std::string out;          // what f wrote on standard output
+  bool stopped = false;     // f ended in a rio::Stop
+  bool param_open = false;  // the ScratchFile was still open after f
+  std::string unread;       // the records it still gave after f, each ended by '\n'
+  bool param_left = false;  // fort.21 was still in the folder
 };
+
+// Holds the outcome of one check against the two there may be: a stop, with its block written and
+// fort.21 closed and deleted, or a pass that nobody can notice.
+void expect_outcome(const Outcome& o, bool stops) {
+  EXPECT_EQ(o.stopped, stops);
+  // Text is written only when the check stops; a pass prints nothing.
+  EXPECT_EQ(o.out.empty(), !stops);
+  EXPECT_EQ(o.param_open, !stops);
+  EXPECT_EQ(o.param_left, !stops);
+  // A closed file gives no record; after a pass the reading goes on with the second one.
+  EXPECT_EQ(o.unread, stops ? "" : "second record\nthird record\n");
+}
+
 // Runs f with the current folder switched to a fresh scratch folder, so the relative kParamFile
 // name lands there. Only a rio::Stop is caught and recorded; the inner block ends the
 // ScratchFile's life before the existence check, so param_left reflects only what the checker did
@@ -36,6 +55,11 @@
     // The file must exist before f runs, so a stop that leaves no fort.21 shows the checker
     // deleted it.
     param.create();
+    for (const char* r : kRecords) param.put(r);
+    param.rewind();
+    std::string rec;
+    EXPECT_TRUE(param.get(rec));
+    EXPECT_EQ(rec, kRecords[0]);
     testing::internal::CaptureStdout();
     try {
       f(param);
@@ -46,6 +70,10 @@
     // o.out.
     rio::out().flush();
     o.out = testing::internal::GetCapturedStdout();
+    // Reads on from wherever f left the file: a rewind, a skipped record or a file made anew
+    // shows in o.unread.
+    o.param_open = param.is_open();
+    while (param.get(rec)) o.unread += rec + "\n";
   }
   o.param_left = fs::exists(kv::kParamFile);
   fs::current_path(back);
@@ -65,14 +93,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.k1 << " " << c.k2 << " " << c.m1 << " " << c.m2);
     Outcome o = run([&](kv::ScratchFile& p) { kv::check_surface_size(c.k1, c.k2, c.m1, c.m2, p); });
-    EXPECT_EQ(o.stopped, c.stops);
-    EXPECT_EQ(o.param_left, !c.stops);
-    // Text is written only when the check stops; a pass prints nothing.
-    EXPECT_EQ(o.out.empty(), !c.stops);
+    expect_outcome(o, c.stops);
   }
   // Three values out of range in one call still give a single block: the limits under the kk and
   // mm headings, then the given values, negatives as they are.
   Outcome o = run([](kv::ScratchFile& p) { kv::check_surface_size(482, 3, -1, 2, p); });
+  expect_outcome(o, true);
   EXPECT_EQ(o.out,
             "  stopping for insufficient array size\n\n"
             "     kk   kk   mm   mm\n"
@@ -93,12 +119,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kc << " " << c.mc);
     Outcome o = run([&](kv::ScratchFile& p) { kv::check_curve_size(c.kc, c.mc, p); });
-    EXPECT_EQ(o.stopped, c.stops);
-    EXPECT_EQ(o.param_left, !c.stops);
+    expect_outcome(o, c.stops);
   }
   // Both values are out of range here, yet only one block is printed, with the limits over the
   // given values.
   Outcome o = run([](kv::ScratchFile& p) { kv::check_curve_size(-3, 9, p); });
+  expect_outcome(o, true);
   EXPECT_EQ(o.out,
             "  stopping for insufficient array size\n\n"
             "    kkc  mmc\n"
@@ -107,4 +133,28 @@
             "    -3    9\n");
 }
 
+TEST(ParamLimits, ChecksBetweenReadsKeepThePlace) {
+  // Two checks that pass, each followed by a read, then a curve one over its count limit.  The
+  // records are compared after the run, since a failure reported inside it would go into the
+  // captured output.
+  std::string second, third;
+  Outcome o = run([&](kv::ScratchFile& p) {
+    kv::check_surface_size(481, 481, 8, 8, p);
+    p.get(second);
+    kv::check_curve_size(1001, 8, p);
+    p.get(third);
+    kv::check_curve_size(1002, 8, p);
+  });
+  EXPECT_EQ(second, kRecords[1]);
+  EXPECT_EQ(third, kRecords[2]);
+  expect_outcome(o, true);
+  // Only the check that stopped has written anything.
+  EXPECT_EQ(o.out,
+            "  stopping for insufficient array size\n\n"
+            "    kkc  mmc\n"
+            "  1001    8\n\n"
+            "     kc   mc\n"
+            "  1002    8\n");
+}
+
 }  // namespace
